On Windows, ListPciFunctions reports a made-up location for a PCI function when the system does not give one. If the device node cannot be found, or its address or bus number cannot be read, the missing parts become 0, so the function can appear as "0000:00:00.0", which is a valid place that another function may occupy. A value that the system reports as unknown is likewise turned into a location. Functions without a known bus number and address should be left out of the list, so that every listed name rests on values the system reported. Functions with a known location must be listed as before.

ListPciFunctions walks the instance ids of the "PCI" enumerator, parses the four ids out of each one, and then looks up the device node to fill in bus, device and function. The ids and the location therefore come from two separate sources, and the second can fail after the first has succeeded. Today that failure has no consequence in the loop: when CM_Locate_DevNodeW does not return CR_SUCCESS, the block is skipped, PciLocationName runs on the default zeros, and the function is appended anyway.

NodeProperty hides a second failure of the same kind. It returns 0 when the call fails, when the type is not REG_DWORD or when the size is wrong, and its comment says so. However, 0 is also a perfectly good answer for both properties: bus 0 exists, and an address of 0 means device 0, function 0. The caller cannot tell "the bus is 0" from "the bus could not be read", so it builds a name in either case.

Two inputs show the effect. Suppose a device leaves the system after its id was listed and before its node is looked up. The present code lists it as "0000:00:00.0", although it is no longer present, and that name may clash with a function that really sits there. Now suppose the node is found with address 0x001F0003 but the bus number cannot be read: the name becomes "0000:00:1f.3", which looks entirely plausible and may be wrong. With the new code, neither of these functions is listed.

There is also a value that reads successfully but carries no information. Windows uses 0xFFFFFFFF for an address or bus number that the bus driver does not know. The present code shifts and masks that address like any other, so the casts to uint8_t give device 255 and function 255. No PCI device number goes that high, since the field has five bits. I treat 0xFFFFFFFF as a failed read, inside the property reader, so that both properties get the same rule from one place.

For the reader itself, I change the result to a bool and pass the value out through a reference, which is the convention ParsePciInstanceId already follows. Returning a sentinel such as 0xFFFFFFFF would also work, but then each caller would have to remember to compare against it, and forgetting that comparison would bring back the same kind of mistake. The lookup of the node and the two reads then belong together in one helper that either fills bus, device and function or reports false. It writes to the PciFunction only after both reads have succeeded, so a half-filled location cannot occur.

The remaining question is what to do with a function that has no location. Keeping it with an empty name would preserve its ids, but bus, device and function would still hold zeros, and PciFunction has no field that says they are meaningless. Leaving it out fits the contract better: the function promises present functions with their ids and locations, the Linux side already skips an entry whose name is not a PCI location, and this loop already uses continue for an instance id it cannot parse. The cost is that the list can be shorter than before, and src/mp/presence.cpp, which takes the whole list, will notice that in these cases.

I deliberately do not add range checks on other values. The present code casts the bus number to uint8_t, and a function whose bus property has bits above the low byte is listed today. Rejecting such a value would drop functions for which the system did report a location, and that is a different decision from the one needed here. Only a failed node lookup, a failed read or the explicit unknown value removes a function whose ids were parsed.

Ordinary functions come out exactly as they do now. An address of 0x00020001 with bus number 3 still gives device 2, function 1 and the name "0000:03:02.1", because the shift, the mask and the casts are unchanged. A function that really is at bus 0 with address 0 is still listed as "0000:00:00.0", since a zero that was read successfully counts as a value. The order of the list also stays that of the instance ids.

The failing paths are hard to reach in a unit test, because they depend on what the configuration manager returns on the machine. What a test on Windows can pin down is that each listed name equals PciLocationName of its own fields, and that no listed function has device and function both at 255. The comment at the top of the source should also say that functions without a location are left out, since a reader would otherwise expect one entry per parsed id.

@@ -1,6 +1,7 @@
 // The PCI functions present in the system, from the configuration manager:
 // the present devices of the "PCI" enumerator, ids from their instance ids,
-// locations from their device nodes.
+// locations from their device nodes. A function whose node is gone or does not
+// tell its location is left out: zeros would name the place of another one.
 #include "platform/win_text.h"
 
 #include <cfgmgr32.h>
@@ -21,6 +22,9 @@
 // PCI device address: device number in the high word, function in the low.
 constexpr unsigned kAddressDeviceShift = 16;
 constexpr DWORD kAddressFunctionMask = 0xFFFF;
+// What the system gives for an address or a bus number that the bus driver
+// does not know.
+constexpr DWORD kUnknownProperty = 0xFFFFFFFF;
 
 // The instance ids, one after the other, each with its terminator; empty on
 // any error.
@@ -38,16 +42,35 @@
   return {};
 }
 
-// A u32 registry property of a device node; 0 when it is not one.
-DWORD NodeProperty(DEVINST node, ULONG property) {
-  DWORD value = 0;
+// Reads a u32 registry property of a device node. False, with value left as
+// it was, when it cannot be read, is not a u32 or is reported as unknown; 0 is
+// a value like any other.
+bool ReadNodeProperty(DEVINST node, ULONG property, DWORD& value) {
+  DWORD data = 0;
   ULONG type = 0;
-  ULONG size = sizeof value;
-  if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, &value, &size, 0) != CR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return 0;
+  ULONG size = sizeof data;
+  if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, &data, &size, 0) != CR_SUCCESS ||
+      type != REG_DWORD || size != sizeof data) {
+    return false;
   }
-  return value;
+  if (data == kUnknownProperty) return false;
+  value = data;
+  return true;
+}
+
+// Reads bus, device and function from the device node of an instance id.
+// False, with f left as it was, when the node is gone or lacks one of them.
+bool ReadLocation(DEVINSTID_W id, PciFunction& f) {
+  DEVINST node = 0;
+  if (CM_Locate_DevNodeW(&node, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+  DWORD address = 0;
+  DWORD bus = 0;
+  if (!ReadNodeProperty(node, CM_DRP_ADDRESS, address)) return false;
+  if (!ReadNodeProperty(node, CM_DRP_BUSNUMBER, bus)) return false;
+  f.bus = static_cast<uint8_t>(bus);
+  f.device = static_cast<uint8_t>(address >> kAddressDeviceShift);
+  f.function = static_cast<uint8_t>(address & kAddressFunctionMask);
+  return true;
 }
 
 }  // namespace
@@ -60,14 +83,7 @@
     at += id.size() + 1;
     PciFunction f;
     if (!ParsePciInstanceId(WideToUtf8(id), f)) continue;
-    DEVINST node = 0;
-    if (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
-      DWORD address = NodeProperty(node, CM_DRP_ADDRESS);
-      DWORD bus = NodeProperty(node, CM_DRP_BUSNUMBER);
-      f.bus = static_cast<uint8_t>(bus);
-      f.device = static_cast<uint8_t>(address >> kAddressDeviceShift);
-      f.function = static_cast<uint8_t>(address & kAddressFunctionMask);
-    }
+    if (!ReadLocation(id.data(), f)) continue;
     f.name = PciLocationName(f.domain, f.bus, f.device, f.function);
     functions.push_back(std::move(f));
   }
